The size form controls tests do not check what GetLocation does with a control whose place falls outside the 16-bit range, nor the design size a sizer reports before and after recording. Add coverage: such a control stays out of the record and keeps its place on a resize, while a control that fits is still recorded and scaled. A regression here would silently misplace controls.

GetLocation promises more than storing rectangles. Its contract says that values are whole pixels in the 16-bit range, and that a control whose values do not fit is left out of the record and so keeps its place on every resize. The sizer also reports a design size, which is 0 until GetLocation has run. As far as I know the tests, neither promise is checked at its source. A control without a saved entry is probably tested only by taking the entry out of the saved layout by hand, which says nothing about whether GetLocation itself leaves it out.

I want a test that goes through GetLocation with a value that really does not fit. I move cmdMute to a left of 40000, past the 16-bit maximum of 32767, and record the form. Today no such input is tried, so a change that wrapped the value instead of refusing it could go unnoticed: 40000 would become -25536, and a pass at 200 % would then aim at -51072. With the new test, cmdMute must be absent from the record and its rectangle must be the same after the pass as before it.

The sizer in this test works on an empty local record and not on c.savedLayout. Form_Load has already filled the console's own layout, with cmdMute at its ordinary place, so a check on that layout could be confused by what was there before. The empty record also lets me check designWidth and designHeight in both states: 0 before GetLocation, then kDesignWidth and kDesignHeight after it. That second pair matters because one refused control must not stop the window's own size from being recorded.

The test also needs a control that does fit, otherwise a GetLocation that recorded no controls at all would satisfy the checks on cmdMute. I use cmdSkipNow for that: it must be in the record, and its design width of 120 must become 240 at 200 %. I choose ResizeControlsToPercentage over a measured resize because the factor is then stated directly and the window does not have to be sized first. I pick 200 % so that an ordinary control stays well inside the 16-bit range.

Looking up a name in a record is needed twice, so a small static helper, recorded, joins the other helpers of the fixture, next to samePlaces. It takes the record as an argument because the test does not use the console's own. I do not check any log text for the refused control. The contract says that failures go to the console's log but gives no wording for this case, and the test should pin down only what is promised. No production code has to change, and the existing cases keep their checks.

@@ -45,6 +45,11 @@
     static bool samePlaces(const std::vector<core::Rect>& a, const std::vector<core::Rect>& b) {
         // The four-iterator std::equal also fails when the two lists differ in length.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
+    // Whether the record holds an entry for the element of that name.
+    static bool recorded(const clsSizeFormControls::Record& record, const std::string& name) {
+        return std::any_of(record.begin(), record.end(),
+                           [&](const auto& p) { return p.name == name; });
     }
     // Counts the application log lines that contain text anywhere.
     int logLinesWith(const std::string& text) const {
@@ -245,6 +250,30 @@
     ASSERT_TRUE(resizeConsole(c, 1344, 962));
     EXPECT_TRUE(same(c.ui.main.cmdMute.rect, mute));
     EXPECT_DOUBLE_EQ(c.ui.main.cmdSkipNow.rect.width, 180);
+}
+
+TEST_F(SizeFormControlsTest, GetLocationLeavesOutAControlWhoseValuesDoNotFit) {
+    Console& c = loaded();
+    // A left of 40000 is past the 16-bit range, whose largest value is 32767.
+    c.ui.main.cmdMute.rect.left = 40000;
+    const core::Rect mute = c.ui.main.cmdMute.rect;
+    // A record of its own, empty at first, so that nothing Form_Load saved is in it.
+    clsSizeFormControls::Record record;
+    clsSizeFormControls sizer(c, record);
+    EXPECT_DOUBLE_EQ(sizer.designWidth(), 0);
+    EXPECT_DOUBLE_EQ(sizer.designHeight(), 0);
+
+    sizer.GetLocation(c.ui.main.all());
+    // The window's own size is recorded all the same, and so is a control that fits.
+    EXPECT_DOUBLE_EQ(sizer.designWidth(), kDesignWidth);
+    EXPECT_DOUBLE_EQ(sizer.designHeight(), kDesignHeight);
+    EXPECT_FALSE(recorded(record, "cmdMute"));
+    EXPECT_TRUE(recorded(record, "cmdSkipNow"));
+
+    // At 200 % the control left out keeps its place, and the skip button's width of 120 doubles.
+    sizer.ResizeControlsToPercentage(c.ui.main.all(), 200);
+    EXPECT_TRUE(same(c.ui.main.cmdMute.rect, mute));
+    EXPECT_DOUBLE_EQ(c.ui.main.cmdSkipNow.rect.width, 240);
 }
 
 TEST_F(SizeFormControlsTest, FontsFollowTheSmallerFactorOrTheSizeSet) {
